The draw benchmark times the draw request and the white fill on one bitmap, 257 by 185, and prints a single ratio. That number cannot show whether the draw request's extra cost is fixed or grows with the bitmap. Please time both at larger sizes too, 514 by 370 and 1028 by 740, and print the ratio for each size whose two timings were taken. The results for 257 by 185 must keep their present names and their present summary line, because saved results and the performance tables may rest on them.

Today BM_DrawRequest and BM_WhiteFill each build an AsForm1<ImageForm> window with the literal size 257, 185. The first times ResetViewAndDraw, and the second times bitmap.fill(Qt::white) on the bitmap of the same kind of form. After the usual console output, RatioReporter looks up those two names in realTime and prints one quotient. The comparison is sound, but it describes a single point.

The trouble is what one point can tell a reader. DrawAxes is documented to clear the image to white, draw three axes and label each at its end. Clearing costs time in proportion to the pixel count, the lines probably cost time in proportion to their length, and the labels probably cost about the same at any size. A ratio at 257 by 185 mixes these parts, so it cannot say whether a high value comes from a slow clear or from a fixed cost on top of a good one.

Some assumed times show this; they are arithmetic, not measurements. Suppose the fill takes 3 µs and the draw request 30 µs at 257 by 185. The present code prints 10.0. If the 27 µs difference is fixed, then at 1028 by 740, which has 16 times the pixels, a fill that scales with area takes 48 µs and the draw request takes 75 µs, giving 1.6. If the draw request scales with area as well, it takes 480 µs and the ratio is still 10.0. Both programs look identical today, and the larger sizes tell them apart.

I therefore want the same pair at 514 by 370 and 1028 by 740. Doubling both sides keeps the proportions and multiplies the area by four each time, so the numbers are easy to compare. ImageForm is described as a main window holding only an image area of the given size, and as fit for any size a test needs, so the fixture already supports this. Form1 is put back when the AsForm1 object is destroyed, so each run still leaves the program's reference as it was.

The first constraint is the names. The results are saved with --benchmark_out for the tables in docs/performance.md, and whatever builds those tables probably finds entries by name. Using Args on the existing registrations would be the library's standard answer, but it appends the arguments to the name, so the plain BM_DrawRequest would vanish from the saved results. The reporter also keys realTime on run_name.function_name, which leaves arguments out, so the sizes would overwrite each other in the map.

So each size carries a name suffix of its own, and the 257 by 185 suffix is empty. The larger sizes become names such as BM_DrawRequest514x370, in the same manner as BM_MulVectorMatrixX87 beside BM_MulVectorMatrix. I avoid a slash in the suffix, because a reader of the saved file could take it for an argument separator and fold the entry into the plain name. As the whole string is the function name, the map in the reporter gets distinct keys, and ReportRuns needs no change.

The sizes belong in one table, bitmapSizes, because two parts need them: the registration and the summary. With six BENCHMARK_CAPTURE lines, the reporter would need a second list of names that could drift from the first. Instead, BitmapSize builds both names from its suffix, and a loop calls benchmark::RegisterBenchmark with drawRequest and whiteFill, each taking the size as an extra parameter. Adding another size later then means adding one row.

Registration has to move from static initialisation into main, and the only requirement is that it happens before RunSpecifiedBenchmarks. The matrix product benchmarks still register statically, so they still come first. Within the loop I register the draw request and then the fill of one size before going on to the next. That keeps today's order for the 257 by 185 pair, and it also runs the two halves of each ratio close together, so slow drift in the machine's speed affects them about equally.

In Finalize the same table drives the output, which gives the lines in order of size; iterating over the map would sort 1028x740 before 514x370. For the empty suffix I keep the present text, "draw request / white fill of the same bitmap", exactly as it is. The other lines name their size, for example "draw request / white fill of the same 514 x 370 bitmap". A size named in one line and absent in another is slightly uneven, but changing the old line would risk breaking anyone who picks it out of the output.

Partial runs need care, since a filter may select any subset. The present condition requires both entries and a fill time above zero, and I apply that same condition to each size separately. With a filter of 514x370, only that pair runs and only its line appears; with only the draw requests selected, no ratio line appears. One visible effect is that the filter BM_DrawRequest, being a pattern that matches part of a name, now selects all three draw requests. Ending the pattern with a dollar sign selects the plain one alone.

A complete run also takes longer, because there are four more benchmarks, and a saved file contains four more entries. The tool that builds the tables probably ignores names it does not know, but that still has to be checked before new results are saved. While I am here, std::printf and std::string deserve their own headers, since the summary and the name building depend on them directly. The opening comment and the one above RatioReporter both describe a single ratio, so they need to speak of several sizes.

There is no assertion to add in a benchmark program, but a few runs would settle the behaviour. An unfiltered run should list BM_DrawRequest and BM_WhiteFill under their old names and print three ratio lines, the first worded as before. A run filtered to one size should print one line, and a run filtered to the white fills should print none. A run with repetitions should still use the median for every size, because the rule that fills realTime is untouched.

@@ -1,6 +1,7 @@
-// The draw request and the matrix product, with the draw request also given
-// as a ratio to the cheapest way to clear the same bitmap: one white fill, and
-// the matrix product beside the x87's long double where there is one.
+// The draw request and the matrix product. The draw request is timed on
+// bitmaps of several sizes, on each also given as a ratio to the cheapest way
+// to clear the same bitmap: one white fill. The matrix product stands beside
+// the x87's long double where there is one.
 #include "AsForm1.h"
 #include "Axes.h"
 #include "ImageForm.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,17 +55,35 @@
         ->Name("BM_MulVectorMatrixX87Rounded");
 #endif
 
-void BM_DrawRequest(benchmark::State &state)
+// A bitmap that the draw request and the white fill are both timed on.
+struct BitmapSize {
+    int width;
+    int height;
+    const char *suffix; // ends the names of this size's two benchmarks
+
+    std::string drawName() const { return std::string("BM_DrawRequest") + suffix; }
+    std::string fillName() const { return std::string("BM_WhiteFill") + suffix; }
+};
+
+// Each size has four times the pixels of the one before, so the ratios show
+// which part of a draw request grows with the bitmap and which is fixed. The
+// first keeps the plain names, under which results are saved.
+constexpr BitmapSize bitmapSizes[] = {
+        {257, 185, ""},
+        {514, 370, "514x370"},
+        {1028, 740, "1028x740"},
+};
+
+void drawRequest(benchmark::State &state, BitmapSize size)
 {
-    AsForm1<ImageForm> window(257, 185);
+    AsForm1<ImageForm> window(size.width, size.height);
     for (auto _ : state)
         ResetViewAndDraw();
 }
-BENCHMARK(BM_DrawRequest);
 
-void BM_WhiteFill(benchmark::State &state)
+void whiteFill(benchmark::State &state, BitmapSize size)
 {
-    AsForm1<ImageForm> window(257, 185);
+    AsForm1<ImageForm> window(size.width, size.height);
     window.form.Image1->Canvas();
     QImage &bitmap = const_cast<QImage &>(BitmapOf(window.form.Image1));
     for (auto _ : state) {
@@ -70,9 +91,19 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_WhiteFill);
 
-// Prints as usual, then the ratio of the draw request to the white fill.
+// The two benchmarks of a size run one after the other, so that both halves of
+// a ratio meet the machine in much the same state.
+void registerBitmapBenchmarks()
+{
+    for (const BitmapSize &size : bitmapSizes) {
+        benchmark::RegisterBenchmark(size.drawName().c_str(), drawRequest, size);
+        benchmark::RegisterBenchmark(size.fillName().c_str(), whiteFill, size);
+    }
+}
+
+// Prints as usual, then the ratio of the draw request to the white fill for
+// each bitmap size that has both times.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -88,11 +119,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto draw = realTime.find("BM_DrawRequest");
-        const auto fill = realTime.find("BM_WhiteFill");
-        if (draw != realTime.end() && fill != realTime.end() && fill->second > 0)
-            std::printf("draw request / white fill of the same bitmap: %.1f\n",
-                        draw->second / fill->second);
+        for (const BitmapSize &size : bitmapSizes) {
+            const auto draw = realTime.find(size.drawName());
+            const auto fill = realTime.find(size.fillName());
+            if (draw != realTime.end() && fill != realTime.end() && fill->second > 0) {
+                const double ratio = draw->second / fill->second;
+                if (*size.suffix == '\0')
+                    std::printf("draw request / white fill of the same bitmap: %.1f\n", ratio);
+                else
+                    std::printf("draw request / white fill of the same %d x %d bitmap: %.1f\n",
+                                size.width, size.height, ratio);
+            }
+        }
     }
 
 private:
@@ -108,6 +146,7 @@
     benchmark::Initialize(&argc, argv);
     // Saved with --benchmark_out, for the tables of docs/performance.md.
     benchmark::AddCustomContext("commit", sourceCommit());
+    registerBitmapBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
